The update check writes the same things out several times. Every failing branch of DecideToolUpdate builds its own decision with mustUpdate false, and the general failure text is chosen in several of them. LocalVersionFilePath and UpdaterFilePath repeat one path expression, and StartUpdater has to decide on each call whether a replacement starter is set. State each of these rules in one place, so that a later change cannot reach one branch and miss another. Messages, returned decisions, file paths and the updater's argument must stay as they are, and SetProcessStarter(nullptr) must still restore QProcess::startDetached.

DecideToolUpdate is a chain of early returns, and most of them mean the same thing: the check failed, so no update is required and a message goes to the user. Each of those returns spells out `{false, ...}` by hand. Two of them return plain UpdateFailed, and a third picks between UpdateFailed and the server's msg with its own conditional. The rule that a failure never asks for an update, and that UpdateFailed is the fallback text, is therefore only implied by repetition.

I want that rule in one small function in the anonymous namespace, FailedCheck, which takes a message and uses UpdateFailed when the message is empty. The branches for an unreadable reply and for a missing result then call it without an argument. The branch for an unsuccessful reply hands over msg directly, so its local variable and its conditional go away. A shared constant holding the general failed decision would cover only the two plain cases and leave the msg fallback where it is, so a function fits better.

Take the reply `{"success":false,"msg":""}`. At present success reads as "false", msg is empty, and the conditional returns mustUpdate false with UpdateFailed. With FailedCheck the empty msg is passed in and the same fallback gives the same pair. With `{"success":false,"msg":"busy"}` both forms return mustUpdate false with "busy". An absent msg reads as empty text, so it behaves like the first example.

Two kinds of return need care. A failed request must keep its trailing "\n\r"; that text is UpdateFailed plus two characters, so it is never empty and passes through FailedCheck untouched. A result other than "1" is not a failure at all: it returns an empty decision, and its empty message means that nothing is to be shown. That return must stay `{}`, because sending it through FailedCheck would turn silence into an error text. The last return, which compares the versions, also stays outside, since it is the one that can set mustUpdate to true.

The two path functions differ only in the base name, "VynShareTool" or "VynShareToolUpdate". Both join ProgramFolder() with that name and Platform::ExecutableSuffix(). One helper that takes the name, ExecutablePath, holds that expression, and both public functions remain because the tests and StartUpdater use them. The helper has to ask for ProgramFolder() on every call and must not remember the result, because tests can point the folder elsewhere.

StartUpdater has two calls with identical arguments, chosen by whether the stored std::function is empty. The empty state exists only to stand for the default. If the stored starter begins as a function that calls QProcess::startDetached, there is always something to call and the branch disappears. I give that function its own name, StartDetached, since it is needed both as the initial value and when the default is restored. It also discards the result of startDetached, which matches the header's statement that whether the updater started is not looked at.

The null case then moves to SetProcessStarter. Tests call it with nullptr to restore the default, and storing that empty function as it comes would make the next StartUpdater throw std::bad_function_call. So SetProcessStarter has to replace an empty starter with StartDetached. After SetProcessStarter(nullptr), the present code stores an empty function and StartUpdater takes the else branch. The new code stores StartDetached and StartUpdater calls it, so QProcess::startDetached receives the same program and the same "update" argument either way.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning down are the ones where sharing could go wrong: an empty msg giving UpdateFailed, a non-empty msg passing unchanged, the "\n\r" after a failed request, and a result of "0" leaving the message empty. For the starter, a test should set a recording function and check that it receives UpdaterFilePath() and the single argument "update". Restoring the default is harder to observe without launching a real process, so there I rely on the simplicity of SetProcessStarter.

@@ -20,9 +20,28 @@
 
 const QString UpdateFailed = QStringLiteral("检测更新失败！");
 
+// A failed check never asks for an update; an empty message becomes the general one.
+TUpdateDecision FailedCheck(const QString &message = QString())
+{
+    return {false, message.isEmpty() ? UpdateFailed : message};
+}
+
+// An executable in the program folder, named without its suffix.
+QString ExecutablePath(const QString &name)
+{
+    return QDir(ProgramFolder()).filePath(name + Platform::ExecutableSuffix());
+}
+
+// The default starter.
+void StartDetached(const QString &program, const QStringList &arguments)
+{
+    QProcess::startDetached(program, arguments);
+}
+
+// Never empty: SetProcessStarter puts the default in place of a null starter.
 ProcessStarter &processStarter()
 {
-    static ProcessStarter starter;
+    static ProcessStarter starter = StartDetached;
     return starter;
 }
 
@@ -37,27 +56,25 @@
 {
     // Only a failed request gets "\n\r" after the text.
     if (!requestOk)
-        return {false, UpdateFailed + QStringLiteral("\n\r")};
+        return FailedCheck(UpdateFailed + QStringLiteral("\n\r"));
     bool parsed = false;
     const JsonValue json = ParseJson(TrimText(reply), &parsed);
     if (!parsed || !json.isObject() || !json.hasValue(QStringLiteral("success")))
-        return {false, UpdateFailed};
+        return FailedCheck();
     // Compared as text; the server's msg is shown when it is not empty.
-    if (json.text(QStringLiteral("success")) != QLatin1String("true")) {
-        const QString msg = json.text(QStringLiteral("msg"));
-        return {false, msg.isEmpty() ? UpdateFailed : msg};
-    }
+    if (json.text(QStringLiteral("success")) != QLatin1String("true"))
+        return FailedCheck(json.text(QStringLiteral("msg")));
     const JsonValue *data = json.member(QStringLiteral("data"));
     if (!data || !data->hasValue(QStringLiteral("result")))
-        return {false, UpdateFailed};
+        return FailedCheck();
     // Any result but "1" means no update: nothing is shown and the result is false.
     if (data->text(QStringLiteral("result")) != QLatin1String("1"))
         return {};
     const QString serverVersion = data->text(QStringLiteral("version"));
     if (serverVersion.isEmpty())
-        return {false, QStringLiteral("无法获取服务器版本状态，本次不能更新！")};
+        return FailedCheck(QStringLiteral("无法获取服务器版本状态，本次不能更新！"));
     if (localVersion.isEmpty())
-        return {false, QStringLiteral("无法获取本地程序版本号，本次不能更新！")};
+        return FailedCheck(QStringLiteral("无法获取本地程序版本号，本次不能更新！"));
     return {IsNewerVersionText(serverVersion, localVersion), QString()};
 }
 
@@ -88,26 +105,21 @@
 
 QString LocalVersionFilePath()
 {
-    return QDir(ProgramFolder()).filePath(QStringLiteral("VynShareTool") + Platform::ExecutableSuffix());
+    return ExecutablePath(QStringLiteral("VynShareTool"));
 }
 
 QString UpdaterFilePath()
 {
-    return QDir(ProgramFolder()).filePath(QStringLiteral("VynShareToolUpdate") + Platform::ExecutableSuffix());
+    return ExecutablePath(QStringLiteral("VynShareToolUpdate"));
 }
 
 void StartUpdater()
 {
-    const QString program = UpdaterFilePath();
-    const QStringList arguments{QStringLiteral("update")};
     // A set starter replaces startDetached entirely.
-    if (processStarter())
-        processStarter()(program, arguments);
-    else
-        QProcess::startDetached(program, arguments);
+    processStarter()(UpdaterFilePath(), QStringList{QStringLiteral("update")});
 }
 
 void SetProcessStarter(ProcessStarter starter)
 {
-    processStarter() = std::move(starter);
+    processStarter() = starter ? std::move(starter) : ProcessStarter(StartDetached);
 }
